When a test fails, the debugger output captured during it is discarded with the last live capture, so nobody can read it. Setting the environment variable LOG_CAPTURE_ECHO to a non-empty value should print that output to standard error; without it, nothing changes.

`g_lines` holds the captured text in memory only, and the destructor empties it once the last live capture ends. A test can query the lines while its capture is alive, and tests do so with calls such as `log.Contains(L"StopPreview stop success \r\n")`. If such a check fails, though, the text that would explain the failure is gone. The handler probably also keeps it from a debug output viewer, since a captured write counts as handled. An opt-in echo helps most here, because normal runs should stay quiet.

I write the text in the destructor rather than as each line arrives. `OnException` runs on whichever thread is writing, in the middle of exception dispatch, and file output is better kept out of there. By the time the destructor echoes, the handler is already unregistered, and the lock still guards `g_lines`. The cost is that a process which dies before the last capture ends prints nothing. An environment variable suits this better than a constructor option, since it works for any test without touching its code.

`GetEnvironmentVariableW` with no buffer returns the required size including the terminator: 0 when the variable is unset, 1 when it is empty and 2 for the value `1`. Testing for more than 1 therefore treats an empty value as off. With the value `1` and two writes, `L"ab"` and `L"é\r\n"`, the present destructor just drops both. The new one first sends `abé` and the line break to standard error, with `é` as the UTF-8 bytes C3 A9. No separators are added, because the writes carry their own line breaks. With the variable unset, `all` stays empty and nothing is written.

Looking up an unset variable changes the thread's last error, which could mislead code that checks it after a capture ends, so I save and restore it. A failed write is ignored, as it should not affect a test. A test should point the standard error handle at a pipe and check the echoed bytes, the silence for an unset and an empty variable, and that nested captures print their shared lines once.

@@ -22,6 +22,28 @@
 std::vector<std::wstring> g_lines;
 size_t g_captures = 0; // live captures: the handler stays installed while any is alive
 PVOID g_handler = nullptr;
+
+// Writes the lines to standard error as UTF-8 if the environment variable LOG_CAPTURE_ECHO has a
+// non-empty value. The caller holds g_mutex.
+void EchoLines()
+{
+    const DWORD error = GetLastError(); // looking up an unset variable would change it
+    std::wstring all;
+    // The size counts the terminator: 0 means unset, 1 means empty.
+    if (GetEnvironmentVariableW(L"LOG_CAPTURE_ECHO", nullptr, 0) > 1)
+        for (const auto &line : g_lines)
+            all += line;
+    if (!all.empty()) {
+        int length = static_cast<int>(all.size());
+        int size = WideCharToMultiByte(CP_UTF8, 0, all.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, all.data(), length, bytes.data(), size, nullptr, nullptr);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(size), &written,
+                  nullptr);
+    }
+    SetLastError(error);
+}
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS *info)
 {
@@ -80,6 +102,7 @@
     // Removing does not wait for a handler running on another thread, so the lock may be held.
     RemoveVectoredExceptionHandler(g_handler);
     g_handler = nullptr;
+    EchoLines();
     g_lines.clear();
 }
 
